The tests for `--if-changed` say that a project is compared with its newest earlier archive, but they do not hold the tool to it. Contents put back to what an older archive holds must be written again. A repeated run after a change must report the archive that the change produced, and a sound archive written after a damaged one must stand for the project. An unchanged project archived without the option must still get a new archive. Please cover these cases, including restored contents in a group, since a wrong skip leaves the latest backup out of date.

The comment above the tests states the rule: `--if-changed` writes nothing for a project that its newest earlier archive already holds. The word that matters is newest. The first test skips when 20240101000000 is the archive to compare with, then changes `m.bas` and expects an archive at 20240103000000. After that it goes straight on to a change of `MajorVer`. None of these steps shows which of two earlier archives the tool picks when their contents differ.

That leaves room for a plausible mistake. Suppose the tool looked through all the earlier archives and skipped as soon as any of them matched. The first skip would still be right, the change from "m" to "n" would still match nothing, and the new version would still be written. The checks in this part of the test would all pass, although the rule in the comment would be broken.

The case that tells the two behaviours apart is a project that goes back to earlier contents. Take `m.bas` with the name "m" archived at 20240101000000, changed to "n" and archived at 20240102000000, then set back to "m" and run at 20240103000000. By the stated rule, the newest archive holds "n", so the last run prints the path of `App 0.0.0.20240103000000.zip` and writes that file. A search through all archives would print the path of the first archive and "unchanged since 20240101000000" instead.

This matters to a user because the newest archive is the one that a person restores from. If the return to "m" were skipped, the latest file in the backup folder would hold "n", which is no longer the project. For this reason I want a test of its own for it, with both the printed path and the complete folder listing checked, and with `verify` run on the third archive. The listing also shows that the two earlier archives stay where they are.

The opposite direction needs a check as well. Once the archive of 20240103000000 exists in the first test, another run with the same contents should be skipped and should name that archive. At present the version change follows immediately, so this is left open. I put a run at 20240103120000 between the two. That stamp lies after 20240103000000 and before 20240104000000, so the stamps keep growing and the later expectations in the test keep their values. The expected output is the path of the 20240103000000 archive, then "unchanged since 20240103000000".

A plain run is the other side of the option. If skipping ever became the default, a check that always passes `--if-changed` could not notice. I therefore archive one unchanged project twice without the option and expect both archives in the folder. This setup gives a second benefit, because it produces two archives with equal contents. A following run with `--if-changed` must then report 20240102000000 and not 20240101000000, and the listing must be the same as before that run.

For the plain runs I check the folder listing and the exit status, not the printed text. The exact output of a quiet run is already pinned for runs with the option, and what I want to know here is whether the file was written. For the skipped run the printed text does matter, because the stamp in it is what identifies the archive used for the comparison.

The damaged archive test stops once the replacement passes `verify`. Its comment calls the new archive the good backup, but no further run relies on it. I add a run at 20240103000000 that must be skipped in favour of 20240102000000. If the damage to the older file still influenced the decision, the tool would write a new archive on every run. I leave out the loop's `reuse` options in this extra run, since the question is only whether the sound archive counts, however it was written. I match the end of the output, so that a possible remark about the damaged file before it does not break the check, and I also require that no 20240103000000 archive exists.

Groups keep their archives in one folder per stamp, so finding the newest one is probably a separate path in the tool. The group test ends with the changed B in the 20240103000000 folder. Writing "B" back into `B/m.bas` restores what the archive in the first stamp folder holds, and a run at 20240104000000 must then store B again. I assert only that B's archive exists there. Whether A is still found two stamp folders back is a different question, and it would first have to be checked against how the tool walks those folders.

The new cases repeat two expressions that the present tests spell out in place. One is the text of a skipped run, which is the path from `Archived` followed by a line with the stamp. The other is the listing that includes hidden entries. I give each a small function beside `Archived`, called `Unchanged` and `Entries`, and let the existing checks use them too. With a single stamp argument, the path and the "unchanged since" line cannot drift apart in an expectation.

The existing expectations keep their meaning. `Unchanged(folder, "App", "20240101000000")` gives the same string as the present concatenation, and `Entries(folder)` passes the same three filters to `entryList`. The explanation of why hidden entries are listed moves into the function, because it now applies to every caller. The lock file still appears in the project listings, and the listing of the 20240103000000 folder in the group test still expects only B's archive.

I considered covering everything by extending the first test alone. That test already moves through contents, version and password in one sequence, and the version change also alters the archive's name. Restoring old contents after that step would mix two questions, namely which archive is newest and how archives of different versions are ordered. Separate trees with the version left at 0.0.0 keep a failure easy to read.

I stay away from what a run does after a protected archive, because the present checks say only that a run with a password always writes. The expectations I add rest on the rule in the comment and on output forms that the tests already check. I also extend that comment by one sentence, saying that contents held only by an older archive are written again, so that the reason for the new tests stands next to the rule.

@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 // --if-changed writes nothing for a project its newest earlier archive already holds, whatever the
-// files' times say; a change of content, or a password, writes a new archive.
+// files' times say; a change of content, or a password, writes a new archive. Contents that only an
+// older archive holds are written again.
 
 namespace {
 
@@ -26,6 +27,19 @@
     // ".../App/Sources.Backup/App 0.0.0.20240101000000.zip"; the version is 0.0.0 because the
     // project sets no MajorVer.
     return folder + name + " 0.0.0." + stamp + ".zip";
+}
+
+QString Unchanged(const QString &folder, const QString &name, const QString &stamp)
+{
+    // A skipped run prints the earlier archive's path, then a line naming that archive's stamp.
+    return Archived(folder, name, stamp) + "\nunchanged since " + stamp;
+}
+
+QStringList Entries(const QString &folder)
+{
+    // Hidden entries are listed too, so a lock file shows and any unexpected archive fails the
+    // check.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(CliIfChanged, AnUnchangedProjectGetsNoNewArchive)
@@ -39,16 +53,15 @@
 
     tree.write("App/m.bas", "Attribute VB_Name = \"m\"\r\n"); // a new time, the same bytes
     EXPECT_EQ(RunCli({"archive", project, "--stamp", "20240102000000", "--quiet", "--if-changed"}, &output), 0);
-    // The skipped run prints the earlier archive's path, then a line naming that archive's stamp.
-    EXPECT_EQ(Output(output), Archived(folder, "App", "20240101000000") + "\nunchanged since 20240101000000");
-    // Hidden entries are listed too, so the lock file shows and any second archive would fail this
-    // check.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({".quenzar.lock", "App 0.0.0.20240101000000.zip"}));
+    EXPECT_EQ(Output(output), Unchanged(folder, "App", "20240101000000"));
+    EXPECT_EQ(Entries(folder), QStringList({".quenzar.lock", "App 0.0.0.20240101000000.zip"}));
 
     tree.write("App/m.bas", "Attribute VB_Name = \"n\"\r\n"); // the same size: only the CRC tells
     EXPECT_EQ(RunCli({"archive", project, "--stamp", "20240103000000", "--quiet", "--if-changed"}, &output), 0);
     EXPECT_EQ(Output(output), Archived(folder, "App", "20240103000000"));
+    // The archive just written is now the one compared with, no longer the first.
+    EXPECT_EQ(RunCli({"archive", project, "--stamp", "20240103120000", "--quiet", "--if-changed"}, &output), 0);
+    EXPECT_EQ(Output(output), Unchanged(folder, "App", "20240103000000"));
     tree.project("App/App.vbp", {"Name=\"App\"", "Module=m; m.bas", "MajorVer=2"}); // only the version
     EXPECT_EQ(RunCli({"archive", project, "--stamp", "20240104000000", "--quiet", "--if-changed"}, &output), 0);
     // Only the project file changed, yet a new archive is written, now named 2.0.0 from
@@ -62,6 +75,45 @@
     // With a password file the run writes an archive even though nothing changed since the
     // 20240104000000 run.
     EXPECT_TRUE(tree.exists("App/Sources.Backup/App 2.0.0.20240105000000.zip")) << "protected: always written";
+}
+
+// Only the option makes a run skip; of two archives that both hold the project, the newest is named.
+TEST(CliIfChanged, WithoutTheOptionAnUnchangedProjectIsArchivedAgain)
+{
+    ProjectTree tree;
+    const QString project = tree.project("App/App.vbp", {"Name=\"App\"", "Module=m; m.bas"});
+    tree.write("App/m.bas", "Attribute VB_Name = \"m\"\r\n");
+    const QString folder = tree.path("App/Sources.Backup/");
+    QByteArray output;
+    ASSERT_EQ(RunCli({"archive", project, "--stamp", "20240101000000", "--quiet"}, &output), 0);
+    ASSERT_EQ(RunCli({"archive", project, "--stamp", "20240102000000", "--quiet"}, &output), 0);
+    const QStringList both{".quenzar.lock", "App 0.0.0.20240101000000.zip", "App 0.0.0.20240102000000.zip"};
+    EXPECT_EQ(Entries(folder), both);
+
+    EXPECT_EQ(RunCli({"archive", project, "--stamp", "20240103000000", "--quiet", "--if-changed"}, &output), 0);
+    EXPECT_EQ(Output(output), Unchanged(folder, "App", "20240102000000"));
+    EXPECT_EQ(Entries(folder), both);
+}
+
+// Skipping here would leave the newest archive with contents the project no longer has.
+TEST(CliIfChanged, ContentsOnlyAnOlderArchiveHoldsAreWrittenAgain)
+{
+    ProjectTree tree;
+    const QString project = tree.project("App/App.vbp", {"Name=\"App\"", "Module=m; m.bas"});
+    const QByteArray first = "Attribute VB_Name = \"m\"\r\n";
+    tree.write("App/m.bas", first);
+    const QString folder = tree.path("App/Sources.Backup/");
+    QByteArray output;
+    ASSERT_EQ(RunCli({"archive", project, "--stamp", "20240101000000", "--quiet"}, &output), 0);
+    tree.write("App/m.bas", "Attribute VB_Name = \"n\"\r\n");
+    ASSERT_EQ(RunCli({"archive", project, "--stamp", "20240102000000", "--quiet", "--if-changed"}, &output), 0);
+
+    tree.write("App/m.bas", first); // what the first archive holds, but not the newest
+    EXPECT_EQ(RunCli({"archive", project, "--stamp", "20240103000000", "--quiet", "--if-changed"}, &output), 0);
+    EXPECT_EQ(Output(output), Archived(folder, "App", "20240103000000"));
+    EXPECT_EQ(Entries(folder), QStringList({".quenzar.lock", "App 0.0.0.20240101000000.zip",
+                                            "App 0.0.0.20240102000000.zip", "App 0.0.0.20240103000000.zip"}));
+    EXPECT_EQ(RunCli({"verify", Archived(folder, "App", "20240103000000")}), 0);
 }
 
 // The comparison looks at the central directory; the earlier archive's data must read whole too, or
@@ -91,6 +143,10 @@
         // The new archive must itself verify, since it replaces the damaged one as the good
         // backup.
         EXPECT_EQ(RunCli({"verify", Archived(folder, "App", "20240102000000")}), 0);
+        // Being sound and the newest, it stands for the project from now on.
+        EXPECT_EQ(RunCli({"archive", project, "--stamp", "20240103000000", "--quiet", "--if-changed"}, &output), 0);
+        EXPECT_TRUE(Output(output).endsWith(Unchanged(folder, "App", "20240102000000"))) << output.toStdString();
+        EXPECT_FALSE(tree.exists("App/Sources.Backup/App 0.0.0.20240103000000.zip"));
     }
 }
 
@@ -126,8 +182,11 @@
     // archive lands in the new stamp folder.
     EXPECT_TRUE(output.contains(Archived(folder + "20240101000000/", "A", "20240101000000").toUtf8()))
         << output.toStdString();
-    EXPECT_EQ(QDir(folder + "20240103000000").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"B 0.0.0.20240103000000.zip"}));
+    EXPECT_EQ(Entries(folder + "20240103000000"), QStringList({"B 0.0.0.20240103000000.zip"}));
+
+    tree.write("B/m.bas", "B"); // what B's archive in the first stamp folder holds, but not its newest
+    ASSERT_EQ(run("20240104000000", output), 0) << output.toStdString();
+    EXPECT_TRUE(tree.exists("out/G/20240104000000/B 0.0.0.20240104000000.zip")) << output.toStdString();
 }
 
 } // namespace
